write_skinned_glb does not cope with animation data that is empty. A model without clips gets an empty animations array, and a clip without channels gets empty samplers and channels arrays. glTF allows none of these, so a strict loader may refuse the file. A channel without key times is worse, because the writer reads the first and last element of an empty list. Such models should give valid animation data: channels without key times and clips with nothing to animate are left out, and the document has no animations entry when no clip remains. Output for fully populated clips must stay the same.

The glTF schema requires at least one element in `animations`, and at least one in the `samplers` and `channels` of each animation. An accessor also needs a count of at least 1. The present lines follow the contents of `model.clips` without checking any of this. They write the `animations` key unconditionally, open one object per clip, and fill its two arrays from whatever the clip holds.

The channel case is a real fault in the C++ as well as in the output. For each `JointChannel` the code takes `ch.times.front()` and `ch.times.back()` to get the minimum and maximum of the input accessor. On an empty vector both calls are undefined behaviour. The comment there says that at least one key is needed, but nothing enforces it. Even if the reads happened to survive, the result would be an input accessor with count 0 and a meaningless range.

Two inputs show the difference. With no clips at all, the present lines produce `"animations":[]`, whereas the new lines produce no such key. With one clip called "idle" that has no channels, the present lines produce an object with that name, `"samplers":[]` and `"channels":[]`. Under the new lines that clip is dropped, and since it is the only one, the `animations` key disappears with it.

I can't fix the empty channel with a `continue` in the collecting loop alone. Entry k of `samplers[c]` belongs to channel k of the clip, and the later loop over `clip.channels` writes k as the sampler number. Suppose a clip has a channel for joint 2 without times and a channel for joint 3 with times 0 and 0.5. After a bare skip there is one sampler but still two channels: the first, for joint 2, would play the keys meant for joint 3, and the second would name sampler 1, which doesn't exist.

So I collect what is really written into one list and let the document follow that list. `ClipRef` holds the clip's name and its kept channels, and each `ChannelRef` holds a pointer to the source `JointChannel` together with its two accessor numbers. Samplers and channels then come from the same vector, so their numbers agree by construction. In the example above, the single remaining channel names sampler 0 and targets node 4, which is joint 3 plus one. The pointers and the name view refer into `model`, which outlives their use inside the function.

I considered refusing such models instead. The function returns a plain `std::string`, so a refusal would need a different signature or an exception, which is a heavy answer to a channel that animates nothing. Leaving out an empty array also matches how glTF treats optional properties. The consequence a caller can notice is that a clip with no keyed channel no longer appears by name, and the clips after it move up by one position. glTF has no valid form for such a clip, so I accept that.

For the document itself, I guard only the opening of the array and its closing with `animated`. The loop over `clips` does nothing when the list is empty, so it needs no guard of its own. When every clip has channels and every channel has times, the accessors are added in the same order as before and the same keys are written in the same order, so the bytes do not change. The sample player's model goes through this function, and its clips are probably all populated, so its file should stay identical.

A test should parse the JSON chunk for three models: one without clips, one whose only clip has no channels, and one with a keyless channel before a keyed one. The first two should have no `animations` key. The third should have one sampler and one channel, with sampler number 0 and the node of the keyed joint. A comparison of the bytes for an ordinary clip would pin down that nothing else moves. The existing requirements that times ascend and that values match them in number still rest with the caller.

@@ -492,27 +492,36 @@
   }
   const std::size_t inverse_bind = chunk.add(packed(inverse_binds), kFloat, inverse_binds.size(), "MAT4", std::nullopt);
 
-  struct SamplerRef {
+  struct ChannelRef {
+    const JointChannel* source;
     std::size_t input, output;
   };
-  // Entry k of a clip belongs to its channel k; the channels written below rely on this when they
-  // name sampler k.
-  std::vector<std::vector<SamplerRef>> samplers(model.clips.size());
-  for (std::size_t c = 0; c < model.clips.size(); ++c) {
-    for (const JointChannel& ch : model.clips[c].channels) {
+  struct ClipRef {
+    std::string_view name;
+    std::vector<ChannelRef> channels;
+  };
+  // The clips and channels that reach the document. glTF allows neither a sampler without keys nor
+  // an animation without channels, so both are left out. Entry k of a clip gives its sampler k and
+  // its channel k; the channels written below rely on this when they name sampler k.
+  std::vector<ClipRef> clips;
+  for (const AnimationClipData& data : model.clips) {
+    ClipRef clip{data.name, {}};
+    for (const JointChannel& ch : data.channels) {
+      if (ch.times.empty()) continue;
       const bool rotation = ch.path == "rotation";
       // A rotation key is a quaternion of four floats; keys of other paths are read as three.
       const std::size_t width = rotation ? 4 : 3;
-      // Needs at least one key, with times in ascending order, since the first and last serve as
-      // the minimum and maximum of the input accessor.
+      // Needs times in ascending order, since the first and last serve as the minimum and maximum
+      // of the input accessor.
       const float first = ch.times.front(), last = ch.times.back();
       const std::size_t input = chunk.add(packed(ch.times), kFloat, ch.times.size(), "SCALAR", std::nullopt, {first}, {last});
       // The values are one flat list: 8 floats make 2 rotation keys. There must be as many keys as
       // times.
       const std::size_t output =
           chunk.add(packed(ch.values), kFloat, ch.values.size() / width, rotation ? "VEC4" : "VEC3", std::nullopt);
-      samplers[c].push_back({input, output});
-    }
+      clip.channels.push_back({&ch, input, output});
+    }
+    if (!clip.channels.empty()) clips.push_back(std::move(clip));
   }
 
   // Node 0 holds the mesh and joint j is node j + 1. The scene's roots are the mesh node and every
@@ -576,16 +585,19 @@
   w.end_object();
   w.end_array();
 
-  w.key("animations");
-  w.begin_array();
-  for (std::size_t c = 0; c < model.clips.size(); ++c) {
-    const AnimationClipData& clip = model.clips[c];
+  // glTF does not allow an empty animations array, so the key is left out when no clip remains.
+  const bool animated = !clips.empty();
+  if (animated) {
+    w.key("animations");
+    w.begin_array();
+  }
+  for (const ClipRef& clip : clips) {
     w.begin_object();
     w.key("name");
     w.string(clip.name);
     w.key("samplers");
     w.begin_array();
-    for (const SamplerRef& s : samplers[c]) {
+    for (const ChannelRef& s : clip.channels) {
       w.begin_object();
       w.key("input");
       w.unsigned_integer(s.input);
@@ -606,16 +618,16 @@
       w.begin_object();
       w.key("node");
       // Channels name a joint by its list index, which is shifted by one to skip the mesh node.
-      w.unsigned_integer(clip.channels[k].joint + 1);
+      w.unsigned_integer(clip.channels[k].source->joint + 1);
       w.key("path");
-      w.string(clip.channels[k].path);
+      w.string(clip.channels[k].source->path);
       w.end_object();
       w.end_object();
     }
     w.end_array();
     w.end_object();
   }
-  w.end_array();
+  if (animated) w.end_array();
 
   // Comes after the last add, so the tables cover the animation data too, and before take empties
   // the chunk.
